A save that is requested before the player data is ready is forgotten. A coin change raised during loading stays in memory until some later save, and if the app goes to the background during loading, the save, upload and background event never follow, even when the data becomes ready while the app is still away. Such requests should be honoured once the loaded record is complete. If the app has returned by then, the background work should lapse, but a coin change should still be written. Loading itself must still not write an unfinished record, and the companion layer should be told immediately, as today.

The `gameDataReady` flag guards two paths that write the player record. The `CoinChangeEvent` handler calls `Save` only when the flag is true, and `OnEnterBackround` saves, uploads and raises its event only under the same condition. While the flag is false, both paths skip the work and leave no trace that it was requested. The header comment says that saving waits for the flag, but in fact the request is dropped.

The guard itself is right. Its comment in the coin handler gives the reason: loading must not trigger a save of an unfinished record. The defect is in what happens afterwards. The `setGameDataReady` hook only sets the flag to true, so nothing looks back at requests that were refused a moment earlier. The fix therefore has to remember those requests and act on them later, without weakening the guard.

Take a balance of 100 and a change of 50 raised while the flag is false. Today the handler does nothing, and the balance of 150 lives only in memory after the hook sets the flag. If the process dies before another save, the 50 coins are lost. With the new behaviour the handler notes the change, and one `Save` writes 150 once loading has completed, provided the record in memory has not been replaced in between.

The second example is a pause during loading. Today `OnEnterBackround` skips its whole guarded block, calls `MyAndroid::OnIntoGameBackground` and returns. If the data becomes ready while the app is still away, no save, upload or event follows. With the new behaviour the departure is noted, the companion is still told at once, and the guarded steps run when the record is complete. They do not tell the companion a second time, because that call stays in `OnEnterBackround`.

The two requests need separate notes because they end differently. Going to the background stops mattering when the app returns, so `OnEnterForceground` clears that note. A coin change still matters after a return, so its note survives. A pause, a coin change and a resume before readiness therefore lead to one plain local save, with no upload and no background event.

The moment of settling needs care. `DataMgr` documents `OnGameDataReady` as marking the data ready first and creating the difficulty record later, and `Save` also writes the difficulty record once it exists. Saving directly in the ready hook would probably run in the middle of that sequence. I therefore settle only when the flag is true and `sDifficuleInfo` holds a value, and I check this from both hooks, so the order in which they run does not matter.

The simplest alternative is to call `Save` unconditionally whenever the data becomes ready. That would add a write to every start, including those where nothing was requested, and each `Save` also raises the stored `LocalDataVersion`. Settling only what was noted leaves a start without an early request exactly as it is. Removing the guard from the coin handler is not an option either, because it exists to keep loading from writing.

The notes live in a small struct with internal linkage in this file. The root is a single instance, so one such record is enough, and the class declaration stays as it is. The cost is that file-level state outlives the component, so the destructor resets it. Otherwise a root created later in the same process could settle a request that belonged to its predecessor.

Ordinary saves must clear the notes too. `gameDataReady` is public and the companion can also cause it to be set, so a normal save may happen before the hooks get a chance to settle anything. I put the local save behind one helper that clears the coin note, and the background steps behind another that clears the background note and then uses the first. A change that has just been written is then not written again when the difficulty record arrives.

The existing order and conditions of the background steps stay in place. The local save comes first, and the upload and the event follow only while the node is active in the hierarchy. If the root is inactive when an early departure is settled, it gets the local save alone, exactly as a direct call to `OnEnterBackround` would give it. When a departure and a coin change are both outstanding, the background path covers both with a single `Save`.

One interaction still has to be checked: whether a server sync during login raises `CoinChangeEvent`. If it does, that start gets one additional save after loading, which writes the synced record. This is harmless to the content, since the save always writes the record in use at that moment, but it raises the version counter once more. The reverse case, an early coin change overwritten by a sync, is not restored by this change, because I remember that a save is due and not the amount.

Tests should pin down that a coin change before readiness writes nothing at first and causes exactly one save once both hooks have run, in either order. A pause before readiness should tell the companion once, then save and raise the event when the record is complete. With a resume in between, the event must not occur, while an earlier coin change must still be saved. A start with no early request should make no additional save, and a new root should not inherit anything noted under the previous one.

@@ -4,8 +4,8 @@
  * statics. Start then reads the device facts, gives ResCache its login and main-scene steps, and
  * brings up sound through a private host class. From there on, control arrives from outside:
  * pause, quit and disable lead to one background routine that saves, while companion messages are
- * routed by method name. The gameDataReady flag ties these paths together, since saving waits for
- * it.
+ * routed by method name. The gameDataReady flag ties these paths together: a save asked for before
+ * it is set is noted in this file and made once the loaded record is complete.
  */
 #include "services/app/DontDestroy.h"
 
@@ -68,6 +68,43 @@
     return refs;
 }
 
+// What was asked for before the player data was ready and still has to be done. The root is a
+// single instance, so one record is enough; the root's destructor clears it.
+struct OwedSaves {
+    bool coinChange = false;  // a coin change lives in memory only
+    bool background = false;  // the app left and has not come back since
+};
+OwedSaves sOwedSaves;
+
+// Writes the player data on this device. Any such save covers the coin changes before it.
+void SavePlayerData() {
+    sOwedSaves.coinChange = false;
+    if (DataMgr* data = DataMgr::Instance) data->Save();
+}
+
+// The steps of going to the background that need the player data.
+void KeepOnLeaving(DontDestroy& root) {
+    sOwedSaves.background = false;
+    // The local save comes before the upload and the event. An inactive root still saves here
+    // but skips those two steps.
+    SavePlayerData();
+    if (root.GetNode().ActiveInHierarchy()) {
+        if (MyHttp* http = MyHttp::Instance()) http->UploadGameData();
+        if (EventMgr* events = EventMgr::Instance) events->ExecuteGameEnterBackgroundEvent();
+    }
+}
+
+// Does what is owed, once the data is ready and the difficulty record, which Save writes too, is
+// there. Called when either of the two arrives, so their order does not matter.
+void SettleOwedSaves(DontDestroy& root) {
+    if (!root.gameDataReady || !DontDestroy::sDifficuleInfo) return;
+    if (sOwedSaves.background) {
+        KeepOnLeaving(root);
+    } else if (sOwedSaves.coinChange) {
+        SavePlayerData();
+    }
+}
+
 }  // namespace
 
 // What the sound manager reads from around it: the sound setting, vibration, the shared loader
@@ -122,6 +159,8 @@
     mOwnAudio.reset();
     mDataMgr.reset();
     mEventMgr.reset();
+    // Anything still owed belonged to this root's data; a later root must not settle it.
+    sOwedSaves = {};
     // The hooks sit in the platform layer, not in this object, so they have to be replaced with an
     // empty set when the root goes.
     MyPlatformUtils::SetPlayerHooks({});
@@ -154,26 +193,37 @@
     mDataMgr = DataMgr::Init();
     DataMgr::RootHooks hooks;
     hooks.playerInfo = &sPlayerInfo;
-    hooks.setDifficuleInfo = [](DifficuleInfo info) { sDifficuleInfo = std::move(info); };
+    // The callbacks below that need the root hold this Ref instead of a bare pointer and check it
+    // when they run, because they are stored in other objects.
+    Ref<DontDestroy> self(this);
+    hooks.setDifficuleInfo = [self](DifficuleInfo info) {
+        sDifficuleInfo = std::move(info);
+        if (DontDestroy* root = self.Get()) SettleOwedSaves(*root);
+    };
     hooks.getDifficuleInfo = []() -> const DifficuleInfo* {
         // Null until the record is set. The pointer leads into the static optional, so it must not
         // be kept across ResetStatics.
         return sDifficuleInfo ? &*sDifficuleInfo : nullptr;
     };
-    // The callbacks below hold this Ref instead of a bare pointer and check it when they run,
-    // because they are stored in other objects.
-    Ref<DontDestroy> self(this);
     hooks.setGameDataReady = [self] {
-        if (DontDestroy* root = self.Get()) root->gameDataReady = true;
+        if (DontDestroy* root = self.Get()) {
+            root->gameDataReady = true;
+            SettleOwedSaves(*root);
+        }
     };
     mDataMgr->SetRootHooks(std::move(hooks));
-    // Every coin change is kept at once (the hub lives as long as this root).
+    // Every coin change is kept at once, or after loading when it comes earlier (the hub lives as
+    // long as this root).
     mEventMgr->CoinChangeEvent.Add([self] {
         DontDestroy* root = self.Get();
-        // A coin change raised before the player data is ready is not written, so loading cannot
+        if (root == nullptr) return;
+        // A coin change raised before the player data is ready is only noted, so loading cannot
         // trigger a save of an unfinished record.
-        if (root != nullptr && root->gameDataReady && DataMgr::Instance != nullptr)
-            DataMgr::Instance->Save();
+        if (root->gameDataReady) {
+            SavePlayerData();
+        } else {
+            sOwedSaves.coinChange = true;
+        }
     });
 
     MyPlatformUtils::PlayerHooks playerHooks;
@@ -268,18 +318,18 @@
 
 void DontDestroy::OnEnterBackround() {
     if (gameDataReady) {
-        // The local save comes before the upload and the event. An inactive root still saves here
-        // but skips those two steps.
-        if (DataMgr* data = DataMgr::Instance) data->Save();
-        if (GetNode().ActiveInHierarchy()) {
-            if (MyHttp* http = MyHttp::Instance()) http->UploadGameData();
-            if (EventMgr* events = EventMgr::Instance) events->ExecuteGameEnterBackgroundEvent();
-        }
-    }
+        KeepOnLeaving(*this);
+    } else {
+        // Done when the data is complete, unless the app is back before that.
+        sOwedSaves.background = true;
+    }
+    // The companion is told now in both cases, and not again when the owed steps are done.
     MyAndroid::OnIntoGameBackground();
 }
 
 void DontDestroy::OnEnterForceground() {
+    // The app is back, so nothing is owed for having left; an owed coin change stays owed.
+    sOwedSaves.background = false;
     MyAndroid::OnBackGameForeground();
 }
 
